The lookup window's tests stop at the refusal of a bad record number. They do not check that the operator can then type the right number and reach the record. Please cover that recovery for a wrong check digit and for a nonexistent number, including that the earlier messages are not repeated, because this is how a typing slip normally ends.

The declared slots cover a lookup by number, a table of searches, the wrong digit said once for each value, and the tabs of a record. digitoErradoDitoUmaVezPorValor ends by comparing the count of dialogs with 2, so its last word is a refusal. What the operator does next, which is to type the correct number in the same window, has no slot of its own. The window remembers the text it last refused so that it does not complain twice, and such state could wrongly silence or block a later search.

I add one slot, numeroCorrigidoDepoisDaRecusa, which makes three searches in the same window. More rows in buscas would not serve, because each data row starts from a fresh window and so cannot carry a refusal into the next search. I use the consultar helper instead of real keys and focus, since the subject here is the sequence of values and not the movement of focus. This way the test does not depend on an active window.

The first value, 12345, has a wrong check digit, and the window must stay on tab index 0. The second value, 12343, passes the digit check but matches no record. After both, the dialogs must hold MensagemNumeroDaFichaErrado and then MensagemFichaNaoEncontrada, which also shows that the first refusal does not swallow the second. I do not check the tab after 12343, because the wrong digit already covers the case where nothing is looked up.

The third value is the number of fichasDaMaria_[1] without its leading zeros. It must open TabSheet_Ficha with one row in DBGrid_Ficha and the full number in DBEdit_Controle. The list of messages is compared once more at the end, so a repeated refusal or a new message on the successful search fails the test. No program behaviour changes. If the remembered refusal ever blocked the corrected number, the tab comparison would be the first to fail.

@@ -41,6 +41,7 @@
     void buscas_data();
     void buscas();
     void digitoErradoDitoUmaVezPorValor();
+    void numeroCorrigidoDepoisDaRecusa();
     void abasMostramOQueEDaFicha();
 
 private:
@@ -205,6 +206,25 @@
     QCOMPARE(s_->dialogos.mostrados.size(), 2);
 }
 
+// Refused numbers do not stand in the way of the right one typed after them.
+void TestConsultarFicha::numeroCorrigidoDepoisDaRecusa()
+{
+    consultar(QStringLiteral("Controle"), QStringLiteral("12345"));
+    QCOMPARE(abas()->currentIndex(), 0);
+    // This one passes the digit check and belongs to no record.
+    consultar(QStringLiteral("Controle"), QStringLiteral("12343"));
+    const QStringList recusas{MensagemNumeroDaFichaErrado, MensagemFichaNaoEncontrada};
+    QCOMPARE(s_->dialogos.mostrados, recusas);
+
+    const QString alvo = fichasDaMaria_[1];
+    consultar(QStringLiteral("Controle"), QString::number(alvo.toLongLong()));
+    QCOMPARE(abas()->currentWidget()->objectName(), QStringLiteral("TabSheet_Ficha"));
+    QCOMPARE(linhas("DBGrid_Ficha"), 1);
+    QCOMPARE(texto("DBEdit_Controle"), alvo);
+    // The search that succeeds adds no message to the two refusals.
+    QCOMPARE(s_->dialogos.mostrados, recusas);
+}
+
 void TestConsultarFicha::abasMostramOQueEDaFicha()
 {
     const QString ficha = fichasDaMaria_[2];
